PumpWait does not reliably keep its time limit. The timer that should end the blocking event round can already have expired while the limit is still running, or while earlier events were being handled, and an otherwise idle thread then stays blocked until some unrelated event arrives. On a thread without an event dispatcher, the limit also starts over partway through, and the events are looked up again. A limited PumpWait should return close to its limit, counted once from its start, on the events it began with. Results and precedence of Wait, zero limits and unlimited waits should stay as they are.

PumpWait measures its limit in two ways. The variable deadline is a steady_clock time point that the top of the loop compares with Clock::now(), and deadline_timer is a single-shot QTimer whose only purpose is to make the blocking processEvents return. The loop is correct only if the timer is still running whenever the thread blocks with WaitForMoreEvents. Nothing ensures that, because the timer is started once before the loop and never again.

The first way to lose the timer is early expiry. A QTimer is a coarse timer unless told otherwise, and Qt lets a coarse timer expire up to about 5% away from its interval, in either direction. Take PumpWait with a limit of 1000 on an event that nobody signals, and suppose the timer expires at 960 ms. The blocking call returns, the try fails, and the top of the loop sees 960 ms, which is before the deadline. The loop then runs one AllEvents round, fails another try and blocks again, this time with no timer. If nothing else happens on the thread, the wait does not end at 1000 ms or at any other predictable time.

The second way needs no imprecision at all. Suppose the limit is 50 and a handler that was already posted takes 80 ms inside the first AllEvents round. The deadline is checked before that round, not after it. The timer can expire and be consumed within the same round, or within a nested event loop that the handler runs. The code then goes straight into the blocking call, although the limit passed 30 ms earlier and the timer that should end the call is gone.

The fix is to start the timer immediately before each blocking call, with the time that is left at that moment. In the first example, a timer that did expire at 960 ms would be started again for about 40 ms. In the second, the remaining time is -30 ms, which I clamp to 0. A timer of 0 makes the blocking call return at once, and the top of the loop then finds the deadline passed, does its last round and try, and returns 0. No extra deadline check is needed before the call.

I also set the timer to Qt::PreciseTimer. Restarting alone would make the loop correct, but a coarse timer could still overshoot a limit of 5000 by roughly 250 ms, or wake the thread early for nothing. The remaining time is rounded up to whole milliseconds for a similar reason. With 0.3 ms left, truncation would give 0 and the loop would spin through empty rounds until the clock caught up, whereas rounding up gives 1 and a single sleep.

I considered polling with short processEvents slices, which would bound the overrun without any timer. It would wake an idle thread over and over, and the code already has a waker that calls wakeUp on the dispatcher when a signal comes, so the thread has no reason to poll. A repeating timer would also avoid the permanent block, but it would tick at the full interval, so after an early expiry the next tick could come almost one whole limit too late.

The branch for a thread without a dispatcher has a related flaw. It calls Wait with the original milliseconds, and its own comment admits that the full limit counts again from there. The extra time is normally small, since such a thread has little to dispatch, but the limit is still counted from two different starts. Wait also calls StateOf on the event pointers a second time. If another thread closes or re-creates an event in between, the fallback waits on something other than what PumpWait began with, although the states were copied at the start so that the wait keeps them.

To repair that branch I need the sleeping part of Wait in a form that accepts states and a deadline that already exist. I therefore move that loop into SleepUntilSignal in the anonymous namespace, which returns true for a signal and false once the deadline passes. Wait becomes a thin function that resolves the states, calls it with a new Deadline, and translates the result into its return value and timed_out. PumpWait calls the same function with its own states and deadline. The timer is now started only after this branch, so a thread without a dispatcher no longer tries to start a QTimer, which Qt cannot run there.

The Deadline class holds what the two functions compute separately today: whether the limit is negative, when it ends, whether it has passed and how many milliseconds remain. It is fixed once in its constructor, so a wake-up whose signal another thread took first still does not lengthen a wait. An unlimited deadline never counts as passed, and PumpWait starts no timer for it, so kWaitForever behaves as it does now. The constructor replaces a negative limit with 0 when it computes the end, as the present expression does, but that end is never consulted in the unlimited case.

The expression that tries the first state and then the second is written out five times. I put it into TryTakeEither and move the comment about precedence there, since the rule applies to both functions. The short circuit stays, so when the first event succeeds, the second one keeps its signal. The last try after wait_until times out also stays, with the local mutex released first, so a signal that arrives right at the limit still counts as success.

For callers the return values keep their meaning. Wait with a limit of 10 on an unsignalled event still returns 0 with timed_out set to true, and with a limit of 0 on a signalled event it returns 1. PumpWait with a limit of 0 still does one round of events and one try. Callers in the program pass limits such as 5000 as well as kWaitForever, and the visible difference for them is that a limited PumpWait that fails now returns near its limit.

A test should call PumpWait on an event that is never signalled, on a thread with a dispatcher and no other activity, and check that it returns 0 within a generous margin after the limit. A second test should post a handler that sleeps for 80 ms before a PumpWait with a limit of 50, and expect a prompt 0 once the handler finishes. A third should run PumpWait on a plain std::thread, once with a signal arriving from another thread and once without. Upper bounds on elapsed time need slack, because a loaded machine can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace quillmar::ui {
@@ -12,6 +13,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of one wait, fixed once at its start; a negative limit never passes.
+class Deadline {
+ public:
+  explicit Deadline(int milliseconds)
+      : forever_(milliseconds < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  bool forever() const { return forever_; }
+  Clock::time_point end() const { return end_; }
+  bool Passed() const { return !forever_ && Clock::now() >= end_; }
+  // Rounded up, so that a timer started with it does not expire before the limit; 0 once passed.
+  int RemainingMilliseconds() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  bool forever_;
+  Clock::time_point end_;
+};
 
 // Registers a waker on up to two events for the lifetime of the scope.
 class WakerScope {
@@ -46,14 +67,16 @@
   return event ? event->state() : nullptr;
 }
 
-}  // namespace
+// The first event has precedence, and the short circuit leaves the second one's signal untaken
+// when the first succeeds.
+bool TryTakeEither(const std::shared_ptr<EventObject::State>& first,
+                   const std::shared_ptr<EventObject::State>& second) {
+  return TryTakeSignal(first) || TryTakeSignal(second);
+}
 
-int Wait(const EventObject* event, int milliseconds, bool* timed_out, const EventObject* second) {
-  if (timed_out) *timed_out = false;
-  auto first_state = StateOf(event);
-  auto second_state = StateOf(second);
-  if (!first_state && !second_state) return 0;
-
+// Sleeps until a signal of either event is taken (true) or the deadline passes (false).
+bool SleepUntilSignal(const std::shared_ptr<EventObject::State>& first_state,
+                      const std::shared_ptr<EventObject::State>& second_state, const Deadline& deadline) {
   std::mutex mutex;
   std::condition_variable woken;
   bool flag = false;
@@ -66,24 +89,32 @@
   });
   // The deadline is fixed once, so a wake-up whose signal another thread took first does not
   // lengthen the wait.
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
   for (;;) {
-    // The first event has precedence, and the short circuit leaves the second one's signal untaken
-    // when the first succeeds.
-    if (TryTakeSignal(first_state) || TryTakeSignal(second_state)) return 1;
+    if (TryTakeEither(first_state, second_state)) return true;
     std::unique_lock lock(mutex);
-    if (milliseconds < 0) {
+    if (deadline.forever()) {
       woken.wait(lock, [&] { return flag; });
-    } else if (!woken.wait_until(lock, deadline, [&] { return flag; })) {
+    } else if (!woken.wait_until(lock, deadline.end(), [&] { return flag; })) {
       // The local mutex, which the waker also locks, is released before the event states are
       // tried. This last try lets a signal that came right at the limit count as success.
       lock.unlock();
-      if (TryTakeSignal(first_state) || TryTakeSignal(second_state)) return 1;
-      if (timed_out) *timed_out = true;
-      return 0;
+      return TryTakeEither(first_state, second_state);
     }
     flag = false;
   }
+}
+
+}  // namespace
+
+int Wait(const EventObject* event, int milliseconds, bool* timed_out, const EventObject* second) {
+  if (timed_out) *timed_out = false;
+  auto first_state = StateOf(event);
+  auto second_state = StateOf(second);
+  if (!first_state && !second_state) return 0;
+
+  const bool signalled = SleepUntilSignal(first_state, second_state, Deadline(milliseconds));
+  if (timed_out) *timed_out = !signalled;
+  return signalled ? 1 : 0;
 }
 
 int PumpWait(const EventObject* event, int milliseconds, const EventObject* second) {
@@ -96,30 +127,31 @@
   WakerScope scope(first_state, second_state, [dispatcher] {
     if (dispatcher) dispatcher->wakeUp();
   });
-  auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+  const Deadline deadline(milliseconds);
   // The timer is connected to nothing: its expiry only ends the blocking processEvents below, so
-  // that the deadline is checked even when no other event comes.
+  // that the deadline is checked even when no other event comes. It is precise, because a coarse
+  // timer may expire before the limit or well after it.
   QTimer deadline_timer;
   deadline_timer.setSingleShot(true);
-  if (milliseconds >= 0) deadline_timer.start(milliseconds);
+  deadline_timer.setTimerType(Qt::PreciseTimer);
 
   for (;;) {
     // A limit of 0 ends here on the first pass, after one round of events and one try.
-    if (milliseconds >= 0 && Clock::now() >= deadline) {
+    if (deadline.Passed()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      return TryTakeSignal(first_state) || TryTakeSignal(second_state) ? 1 : 0;
+      return TryTakeEither(first_state, second_state) ? 1 : 0;
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (QCoreApplication::closingDown()) return 0;
-    if (TryTakeSignal(first_state) || TryTakeSignal(second_state)) return 1;
-    // A thread without a dispatcher cannot be woken through one, so the plain wait takes over,
-    // counting the full limit from its own start.
-    if (!dispatcher) {
-      bool timed_out = false;
-      return Wait(event, milliseconds, &timed_out, second);
-    }
+    if (TryTakeEither(first_state, second_state)) return 1;
+    // A thread without a dispatcher cannot be woken through one, so the plain sleep takes over,
+    // with the same states and the same deadline.
+    if (!dispatcher) return SleepUntilSignal(first_state, second_state, deadline) ? 1 : 0;
+    // The timer may have expired in an earlier round, so it starts anew for the time that is left;
+    // with none left it ends the blocking call at once.
+    if (!deadline.forever()) deadline_timer.start(deadline.RemainingMilliseconds());
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    if (TryTakeSignal(first_state) || TryTakeSignal(second_state)) return 1;
+    if (TryTakeEither(first_state, second_state)) return 1;
   }
 }
 
